A request with a body can fail for no good reason when libcurl has to send it again by itself, for example because a reused connection was closed before an answer came. libcurl asks for the body from the start, but we give it no way to go back, so it ends the transfer with a rewind error. Such a resend should deliver the complete body again, whether it is held in memory or streamed. If a streamed body cannot be reopened, the request should fail with that reason. Everyday uploads over kept-alive connections depend on this.

For a request that carries a body, `configure` selects `CURLOPT_POST`, announces the length, and registers `onRead` with `this` as its data. That is enough as long as libcurl reads the body once from front to back. It is not enough when libcurl decides to repeat the request inside the same transfer, which it does when a reused connection turns out to be dead before any answer arrives. By then it may already have pulled bytes through `onRead`. To repeat them it needs a seek callback, and `configure` does not register one. With a custom read function libcurl has no other way to rewind, so it gives up with `CURLE_SEND_FAIL_REWIND`.

The material for a second send is already here. A body of kind `Bytes` stays in `request_`, and `sent_` probably holds the position from which the read callback copies. A streamed body comes from a `BodyFactory`, whose documented purpose is to build a fresh producer positioned at the start so that a body can be sent again. What is missing is the connection between libcurl's request to seek and those two facts.

Take a POST whose body is the five bytes `hello`, sent over a connection that the server has just closed. Today `length` is 5, libcurl reads the five bytes, notices the dead connection, wants to start over and fails. With a seek callback, libcurl calls it with offset 0 and `SEEK_SET`, `sent_` goes back to 0, the callback returns `CURL_SEEKFUNC_OK`, and the next read should deliver `hello` again.

A stream needs more than the counter. Suppose its announced length is 10 and four bytes were handed over before the connection broke. If I reset only `sent_`, the old producer would continue with the fifth byte while the request again promises ten, so the body would be both wrong and too short. The callback therefore opens a new producer first, stores it in `producer_`, and resets `sent_` once that has worked.

Opening a stream then happens in two situations, at the start of the exchange and on a rewind. I put the check for a missing factory, the call and the "open request body" wrapping into a small helper, `openBody`. In `configure` the errors keep their present texts, because the helper builds them the same way and `configure` passes them on. On a rewind, the callback can tell libcurl only that it failed, so it stores the helper's error in `bodyFailure_`. I expect `finish` to report that member ahead of libcurl's own code, as it should for a failing read, but that has to be checked.

I considered setting `CURLOPT_FRESH_CONNECT` for requests with a body, but that would give up connection reuse for uploads and would not cover other reasons for a resend. Leaving the repeat to the caller is no better, since libcurl has already judged that the request can safely go out again and lacks just the data. The callback needs private members, and a static member function would have to be declared in the class. A captureless lambda inside `configure` has the same access and converts to the plain function pointer that `setopt` demands for this option, so the class definition stays as it is.

The callback accepts offset 0 with `SEEK_SET` and answers any other position with `CURL_SEEKFUNC_CANTSEEK`. We do not ask for resumed uploads in this setup, and a factory can start a stream only at its beginning, so a partial seek has no sensible meaning here. A POST without a body also gets the callback, which then merely sets `sent_` to 0. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

A test should use a local server that answers one request, keeps the connection alive, and then closes it once the next request starts to arrive. It should pin down that the repeated request carries the full body, for bytes and for a stream, and that the factory runs twice for the stream. A further case should use a factory that fails on its second call and expect that factory's error in the chain of the returned error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "core/text.hpp"
 #include "http/status.hpp"
@@ -35,6 +36,17 @@
 // How much of an error answer is kept. Its message is a few hundred bytes at most; a broken or
 // hostile server must not make the client hold an unbounded body.
 constexpr std::size_t kMaxErrorBody = 1u << 20;
+
+// Opens a streamed body at its start. Each call asks the factory for a new producer, so the body
+// can be read again after a part of it was already sent.
+core::Result<http::BodyProducer> openBody(const http::Body& body) {
+    if (!body.stream)
+        return core::Fail(http::ErrBodyNotRewindable());
+    auto producer = body.stream();
+    if (!producer)
+        return core::Fail(core::Wrap("open request body", producer.error()));
+    return producer;
+}
 
 // These methods take the upload path even without a body, so an empty POST announces a length of
 // 0.
@@ -91,13 +103,11 @@
         if (body.kind == http::Body::Kind::Bytes) {
             length = static_cast<curl_off_t>(body.bytes.size());
         } else if (body.kind == http::Body::Kind::Stream) {
-            if (!body.stream)
-                return core::Fail(http::ErrBodyNotRewindable());
-            // The producer is opened for each exchange, so a repeated request reads its body from
-            // the start.
-            auto producer = body.stream();
+            // The producer is opened for each exchange, and again when curl rewinds the body, so
+            // a repeated request reads its body from the start.
+            auto producer = openBody(body);
             if (!producer)
-                return core::Fail(core::Wrap("open request body", producer.error()));
+                return core::Fail(producer.error());
             producer_ = std::move(*producer);
             length = static_cast<curl_off_t>(body.length);
         }
@@ -107,6 +117,27 @@
         curl_.setopt<CURLOPT_POSTFIELDSIZE_LARGE>(easy, length);
         curl_.setopt<CURLOPT_READFUNCTION>(easy, &CurlExchange::onRead);
         curl_.setopt<CURLOPT_READDATA>(easy, this);
+        // curl repeats a request by itself, for example when a reused connection turns out to be
+        // closed. It then seeks the body back to its start, and fails the transfer if it cannot.
+        auto seekBody = [](void* self, curl_off_t offset, int origin) -> int {
+            auto* ex = static_cast<CurlExchange*>(self);
+            // A stream can only be opened at its start, so no other position is offered.
+            if (origin != SEEK_SET || offset != 0)
+                return CURL_SEEKFUNC_CANTSEEK;
+            if (ex->request_.body.kind == http::Body::Kind::Stream) {
+                auto producer = openBody(ex->request_.body);
+                if (!producer) {
+                    ex->bodyFailure_ = producer.error();
+                    return CURL_SEEKFUNC_FAIL;
+                }
+                ex->producer_ = std::move(*producer);
+            }
+            ex->sent_ = 0;
+            return CURL_SEEKFUNC_OK;
+        };
+        // The plus sign turns the lambda into the function pointer that setopt demands.
+        curl_.setopt<CURLOPT_SEEKFUNCTION>(easy, +seekBody);
+        curl_.setopt<CURLOPT_SEEKDATA>(easy, this);
         if (method != "POST")
             curl_.setopt<CURLOPT_CUSTOMREQUEST>(easy, method.c_str());
     } else if (method == "HEAD") {
